Once a crop's daily growth table has been built, changing one of the parameters it depends on leaves the old rows in place. RootDepth and CropCover then describe a crop that no longer matches its own stored fields, and the caller gets no sign of it. An already built table should follow later changes to the stage durations, the season length and the two root depths. A crop whose table was never built must still have none after its setters run. If the season becomes negative, the table should go, and it then has to be requested again.

CalculateDailyCropGrowth reads the stored fields once and fills two vectors, m_growthRootDepth and m_growthCover. The setters only store a narrowed value and never touch those vectors. A crop that has been built and then altered therefore holds new parameters beside rows computed from the old ones. The comment at the top of the file even says that the tables keep old rows until the calculation is run again.

That is a weak contract, because nothing reveals the mismatch. hasGrowthTable only reports whether rows exist, so a caller cannot tell a current table from an outdated one. The run command takes its start-of-run root depth from crop.RootDepth(n), and a depth computed from outdated parameters would look perfectly plausible there.

A concrete case uses the figures from the present comment: E=10, C20=30, F=60, T=90 and H=120. After a build, n=25 gives 20 * 15 / 20, which is 15 %. If setEmergenceDuration(20) follows, CropCover(25) still returns 15 today, although the stored stages now give 20 * 5 / 10, which is 10 %. Day 20 is further off, because it still reads 10 % while it now lies on the emergence day and should be 0. With the new behaviour these two reads return 10 and 0 immediately.

The season length shows the same fault in the number of rows. With the same crop, setHarvestDuration(150) leaves 121 rows today, so CropCover(121) throws although day 121 now lies inside the season. Day 100 also stays at 66.7 %. After the change there are 151 rows, day 100 gives 100 * 50 / 60, about 83.3 %, and day 121 gives 100 * 29 / 60, about 48.3 %.

I considered dropping the table whenever an input changes, so that a later read throws. That would be honest, but it would turn reads that work today into exceptions for any caller that builds, adjusts a value and reads on. Computing rows lazily inside RootDepth and CropCover is no better. Both are const, so it would need mutable state in the class, and it would also give a table to crops that never asked for one. Refreshing from the setter keeps reads simple and needs no change to the class declaration.

The refresh must happen only when a table already exists. A crop being filled from a record goes through these same setters, probably before anything has built its table, and it should come out with empty vectors as it does now. This also matters for comparison, because the defaulted operator== includes both vectors. Testing hasGrowthTable() in each affected setter keeps an unbuilt crop unbuilt, and loading does no extra work.

The comparison also gains something. Today a crop that is built and then changed differs from one that receives the same values first and is built afterwards, purely because of the outdated rows. With the refresh the two hold the same rows, so those vectors no longer make them unequal. That fits the stated aim that a scenario opened again equals the one saved.

Not every input affects both vectors. The root depths use the planting depth, the maximum root depth and MaxRootDay(), while the cover uses the emergence, 20 % cover, full cover and maturity durations. Only the season length determines the size of both. I therefore split the calculation into one function per column, so a stage setter recomputes the cover alone and a root setter recomputes the depths alone. setHarvestDuration calls CalculateDailyCropGrowth, because both columns change length there.

The column functions can be local to this file and take a const CROP&, since the public getters already expose every value they need. The cover formula keeps its comparisons and arithmetic exactly, so a freshly built table has the same values as before. The root column still calls RootDepthOnDay with MaxRootDay(), which keeps it on the engine's curve. A private member function would read equally well, but it would have to be declared in the header for no real benefit.

Refreshing on every setter means the table is also computed for intermediate states, for example when a caller moves several stages one after another and they are briefly out of order. The cover formula tolerates that. The first ramp needs n > E and n <= C20, so C20 exceeds E. The second needs n > C20 and n < F, so F exceeds C20. The decline needs n > T with n <= H, so H exceeds T. No ordering of the durations leads to a zero or negative denominator. RootDepthOnDay receives any order of values today as well, but I still have to check how it treats a maximum root day of zero or below, since that can now occur midway through a series of changes.

A negative season needs a clear rule. Building such a crop gives no rows at present, and that stays. If setHarvestDuration(-1) is called on a built crop, both columns become empty and reads fail as for a table never built. A later setHarvestDuration(120) does not bring the table back, because the crop no longer has one to refresh, so the caller has to request it again. Remembering the earlier request would need another field, which does not seem worth it for a season that does not exist.

Failure order matters too. toInt16Field and toSingleField throw before the assignment completes, so a refused value leaves both the field and the table as they were. In CalculateDailyCropGrowth I compute both columns into local vectors first and swap them in afterwards. If an allocation fails partway through, the two vectors still have the same length, whereas the present code could leave one resized and the other empty.

Some setters stay as they are on purpose. The planting date does not enter the table, because rows count days after planting and both formulas use durations only. The maximum cover belongs to the engine's cover, as the class documents, and the growth table does not read it. The cost of a refresh is one pass over at most H + 1 rows, which is small for a parameter change, and a crop that is only loaded and built once pays nothing extra.

A test should build the example crop, call setEmergenceDuration(20) and expect 0 at day 20 and 10 at day 25. It should then extend a crop to 150 days and check growthTableRows() together with a read at day 121. Raising the maximum root depth should show at a day past MaxRootDay(). Two further checks should cover the boundaries: setters on an unbuilt crop leave hasGrowthTable() false, and a negative season on a built crop makes it false again.

@@ -2,8 +2,8 @@
  * Turns the crop's stored parameters into a daily growth table and serves it back by day after
  * planting. The setters store each value in its field's width, and CalculateDailyCropGrowth then
  * reads those fields to fill two parallel tables, root depth and cover. The tables are built only
- * on request, so RootDepth and CropCover throw until it has run, and they keep old rows after
- * later setter calls until it is run again.
+ * on request, so RootDepth and CropCover throw until it has run. Once built, they follow the
+ * fields: a setter whose value enters a table computes that table again.
  */
 #include "model/Crop.h"
 
@@ -11,11 +11,64 @@
 #include "model/FieldConversion.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace fluvo::model {
 
+namespace {
+
+// H + 1 rows because n runs from the planting day 0 through the harvest day H inclusive. A
+// negative season has no rows: reads fail as for a table never built.
+size_t growthRows(const CROP& crop)
+{
+    const int H = crop.HarvestDuration();
+    return H < 0 ? 0 : static_cast<size_t>(H) + 1;
+}
+
+// The engine's root curve over its own day count, so that the Run command's start-of-run root
+// depth is the depth the engine computes for that day.
+std::vector<float> growthRootDepth(const CROP& crop)
+{
+    std::vector<float> rows(growthRows(crop));
+    for (size_t n = 0; n < rows.size(); ++n)
+        rows[n] = RootDepthOnDay(static_cast<int>(n), crop.PlantingDepth(), crop.MaxRootDay(),
+                                 crop.MaxRootDepth());
+    return rows;
+}
+
+// Each division is reached only when its stage spans at least one day, so its denominator is
+// positive whatever the order of the stages. With E=10, C20=30, F=60, T=90 and H=120: n=20 gives
+// 10 %, n=45 gives 60 % and n=100 gives 66.7 %.
+double growthCoverOnDay(int n, const CROP& crop)
+{
+    const int E = crop.EmergenceDuration();
+    const int C20 = crop.Cover20Duration();
+    const int F = crop.FullCoverDuration();
+    const int T = crop.MaturityDuration();
+    const int H = crop.HarvestDuration();
+    if (n <= E)
+        return 0.0;
+    if (n <= C20)
+        return 20.0 * (n - E) / static_cast<double>(C20 - E);
+    if (n < F)
+        return 20.0 + 80.0 * (n - C20) / static_cast<double>(F - C20);
+    if (n <= T)
+        return 100.0;
+    return 100.0 * (H - n) / static_cast<double>(H - T);
+}
+
+std::vector<double> growthCover(const CROP& crop)
+{
+    std::vector<double> rows(growthRows(crop));
+    for (size_t n = 0; n < rows.size(); ++n)
+        rows[n] = growthCoverOnDay(static_cast<int>(n), crop);
+    return rows;
+}
+
+} // namespace
+
 // Every setter narrows the double through toInt16Field or toSingleField, so getters and operator==
-// see the stored width.
+// see the stored width. A setter refreshes a growth table only when one has been built.
 void CROP::setPlantingDate(double v)
 {
     m_plantingDate = toInt16Field(v);
@@ -23,34 +76,50 @@
 void CROP::setEmergenceDuration(double v)
 {
     m_emergenceDuration = toInt16Field(v);
+    if (hasGrowthTable())
+        m_growthCover = growthCover(*this);
 }
 void CROP::setCover20Duration(double v)
 {
     m_cover20Duration = toInt16Field(v);
+    if (hasGrowthTable())
+        m_growthCover = growthCover(*this);
 }
 void CROP::setFullCoverDuration(double v)
 {
     m_fullCoverDuration = toInt16Field(v);
+    if (hasGrowthTable())
+        m_growthCover = growthCover(*this);
 }
 void CROP::setMaturityDuration(double v)
 {
     m_maturityDuration = toInt16Field(v);
+    if (hasGrowthTable())
+        m_growthCover = growthCover(*this);
 }
 void CROP::setHarvestDuration(double v)
 {
     m_harvestDuration = toInt16Field(v);
+    if (hasGrowthTable())
+        CalculateDailyCropGrowth(); // the season length sizes both tables
 }
 void CROP::setMaxRootDuration(double v)
 {
     m_maxRootDuration = toInt16Field(v);
+    if (hasGrowthTable())
+        m_growthRootDepth = growthRootDepth(*this);
 }
 void CROP::setPlantingDepth(double v)
 {
     m_plantingDepth = toSingleField(v);
+    if (hasGrowthTable())
+        m_growthRootDepth = growthRootDepth(*this);
 }
 void CROP::setMaxRootDepth(double v)
 {
     m_maxRootDepth = toSingleField(v);
+    if (hasGrowthTable())
+        m_growthRootDepth = growthRootDepth(*this);
 }
 void CROP::setMaxCover(double v)
 {
@@ -99,41 +168,12 @@
 
 void CROP::CalculateDailyCropGrowth()
 {
-    // Emptying both tables first means a negative season leaves no stale rows behind.
-    m_growthRootDepth.clear();
-    m_growthCover.clear();
-    const int H = m_harvestDuration;
-    if (H < 0)
-        return; // no season, no table: reads fail as for a table never built
-    const int E = m_emergenceDuration;
-    const int C20 = m_cover20Duration;
-    const int F = m_fullCoverDuration;
-    const int T = m_maturityDuration;
-    // H + 1 rows because n runs from the planting day 0 through the harvest day H inclusive.
-    m_growthRootDepth.resize(static_cast<size_t>(H) + 1);
-    m_growthCover.resize(static_cast<size_t>(H) + 1);
-    for (int n = 0; n <= H; ++n) {
-        // The engine's root curve over its own day count, so that the Run command's start-of-run
-        // root depth is the depth the engine computes for that day.
-        m_growthRootDepth[static_cast<size_t>(n)] =
-            RootDepthOnDay(n, m_plantingDepth, MaxRootDay(), m_maxRootDepth);
-
-        double cover;
-        // Each division is reached only when its stage spans at least one day, so its denominator
-        // is positive. With E=10, C20=30, F=60, T=90 and H=120: n=20 gives 10 %, n=45 gives 60 %
-        // and n=100 gives 66.7 %.
-        if (n <= E)
-            cover = 0.0;
-        else if (n <= C20)
-            cover = 20.0 * (n - E) / static_cast<double>(C20 - E);
-        else if (n < F)
-            cover = 20.0 + 80.0 * (n - C20) / static_cast<double>(F - C20);
-        else if (n <= T)
-            cover = 100.0;
-        else
-            cover = 100.0 * (H - n) / static_cast<double>(H - T);
-        m_growthCover[static_cast<size_t>(n)] = cover;
-    }
+    // Both tables are complete before either is stored, so their row counts always agree. A
+    // negative season gives two empty tables and so leaves no stale rows behind.
+    std::vector<float> rootDepth = growthRootDepth(*this);
+    std::vector<double> cover = growthCover(*this);
+    m_growthRootDepth.swap(rootDepth);
+    m_growthCover.swap(cover);
 }
 
 float CROP::RootDepth(int n) const
